A program started through ProcessFactory cannot be kept from seeing a variable it would inherit: AddEnvironment can only give it another value. Let an AddEnvironment entry that is a name without '=' take that variable away from the child, and let a later entry for a name override an earlier one, so callers can control what the child sees. The verbose spawn message should show such removals as "-u NAME".

AddEnvironment appends its entries to m_environment without looking at what is already there. Spawn then collects the names of those entries, copies the inherited variables whose names are not among them, and pushes every added entry into envp as it stands. An entry "LANG" without '=' therefore already drops the inherited LANG, because VariableName returns the whole string when there is no '='. The bare string "LANG" still goes into envp, though, as a malformed entry that each program may treat differently. Removal is half there by accident and has no clean result.

The second obstacle is repetition. After AddEnvironment({"TZ=UTC"}) and then AddEnvironment({"TZ=CET"}), envp holds both strings, and a child that uses glibc's getenv gets UTC, the first one. If a bare "TZ" were merely skipped in Spawn, an earlier "TZ=UTC" would still reach the child, so removal would depend on what had been added before. The last entry for a name has to decide, just as a later SetResourceLimit call for the same resource replaces the value.

I settle repetition in AddEnvironment by erasing any stored entry with the same name before appending the new one. Resolving it in Spawn would also work, but then m_environment would keep stale entries and the verbose message would print them too. std::erase_if fits because the logging header already uses constinit, so the project is built as C++20. Spawn then needs one more condition: only entries with '=' are pushed into envp. The set of names is no longer only about replacement, so I call it named. A separate setter for removal would need a new declaration in the class, while the bare name already reaches the right filter.

With the new behaviour, "LANG" leaves the child with no LANG string at all, and the TZ example gives it only TZ=CET. "TZ=UTC" followed by "TZ" removes the variable, and "TZ" followed by "TZ=CET" sets it again. "TZ=" still sets an empty value, since it contains '='. If the entries remove every inherited variable, envp still holds its terminating null pointer, so it is not empty and the envp.empty() fallback to environ does not apply. A repeated name moves to the end of the added entries; entries with distinct names keep their order. The verbose message writes entries just before the command line, where a bare name would read as the program, so it gets the "-u " prefix that the env utility uses.

Callers that pass NAME=value entries with distinct names, such as the benchmark that sets QV_HVX_NAME, give the child the same variables as before. A test should set a variable in the parent, pass its bare name and check that the child finds it unset rather than empty. It should also cover both orders of setting and removing one name, and two values for one name, where the later must win. Running these once more with a resource limit set would exercise the fork path, which probably takes the same envp.

@@ -242,7 +242,13 @@
 }
 
 ProcessFactory& ProcessFactory::AddEnvironment(const std::vector<std::string>& entries) {
-    m_environment.insert(m_environment.end(), entries.begin(), entries.end());
+    // The last entry for a name counts, whether it gives the variable a value
+    // (NAME=value) or takes it away from the child (NAME alone).
+    for (const auto& entry : entries) {
+        const std::string name = VariableName(entry);
+        std::erase_if(m_environment, [&name](const std::string& earlier) { return VariableName(earlier) == name; });
+        m_environment.push_back(entry);
+    }
     return *this;
 }
 
@@ -314,7 +320,9 @@
     if (Logger::Get().GetVerbosity() > kLogInfo) {
         std::string text = m_workingDirectory + "> ";
         for (const auto& entry : m_environment) {
-            text += entry + ' ';
+            // A name alone would read as the program; shown as env takes it.
+            const bool removes = entry.find('=') == std::string::npos;
+            text += (removes ? "-u " : "") + entry + ' ';
         }
         LOG_VERBOSE("Spawning process: %s", (text + DescribeCommandLine(m_arguments)).c_str());
     }
@@ -339,20 +347,24 @@
     }
     argv.push_back(nullptr);
 
-    // Inherited variables first, less those that an added entry replaces.
+    // Inherited variables first, less those that an added entry names; then
+    // the added entries that have a value. A name alone adds nothing: it only
+    // keeps the inherited variable from the child.
     std::vector<char*> envp;
     if (!m_environment.empty()) {
-        std::set<std::string> replaced;
+        std::set<std::string> named;
         for (const auto& entry : m_environment) {
-            replaced.insert(VariableName(entry));
+            named.insert(VariableName(entry));
         }
         for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-            if (replaced.count(VariableName(*variable)) == 0) {
+            if (named.count(VariableName(*variable)) == 0) {
                 envp.push_back(*variable);
             }
         }
         for (const auto& entry : m_environment) {
-            envp.push_back(const_cast<char*>(entry.c_str()));
+            if (entry.find('=') != std::string::npos) {
+                envp.push_back(const_cast<char*>(entry.c_str()));
+            }
         }
         envp.push_back(nullptr);
     }
